murok-wallet-derive-check prints the address that 24 words derive, but it cannot say whether that is the address the user already has. Anyone checking a paper backup must compare two very long texts by eye or script the comparison.

Add an `-expect-address` option that takes a ring address, in any letter case. When the words derive it, the output ends with an extra line, `address_match=true`. When they do not, or the given text is not a valid address, including an empty one, the command reports `mnemonic_ok=false` with an error. Without the option, the result lines stay as they are.

murok-wallet-derive-check answers only half of the question that a backup check asks. It takes the words from a file or standard input, hands them to `derive_wallet` and prints `mnemonic_ok=true` with the derived `address=` line and two key digests. Any set of words that derives a wallet gets that same verdict, including the words of a different wallet. The comparison with the address the user knows is left to the user.

That comparison is awkward to do by hand. A ring address carries a whole ML-KEM-768 public key, so it is 1907 characters long, and nobody compares two such texts reliably by eye. A shell comparison of the printed line is also wrong in one case: the address decoder accepts any letter case, so an upper-case copy is the same address but a different string. The command already holds the derived key, so it is the right place for the check.

I therefore compare keys, not texts. The expected text goes through `addr::decode_ring_address` with the active parameters, and the result is compared with `wallet::wallet_mlkem_pub_bytes` for the derived configuration. Lower-casing both strings would also handle letter case, but a mistyped address would then look like a mismatch, and the user would suspect the words. Decoding separates the two cases: a damaged address gives the decoder's own error under the prefix "expected address", and an intact address of another wallet gives "mnemonic derives a different address than expected".

The comparison belongs in `derive_wallet`, because the decoder needs the chain parameters and that function has just loaded them. Doing it in the command would mean loading them a second time or returning them along with the configuration. Inside `derive_wallet`, a failed comparison becomes one more error on the path that already ends in `refuse(io, "mnemonic_ok", config.error())`. The comment there already accepts that failures other than bad words share this verdict, so a script that reads the first line needs no new case. I run the comparison after the derivation, so an unreadable source, a refused environment or bad words are still reported first.

An empty value needs care. A script may pass `-expect-address "$ADDR"` with the variable unset, and treating empty text as "no option" would print a success that compared nothing. I decide with `flags.is_set`, so an empty value reaches the decoder, which has no prefix or key to find in it and has to refuse it. White space around the address is trimmed before decoding, which suits a value pasted or read from a file.

Take words that derive address A. Today, with only `-mnemonic-file words.txt`, the output starts with `mnemonic_ok=true` and ends with the `mlkem_pub` digest line, and the new code prints the same. Passing `-expect-address` today stops at the option parser with status 2, because the option is unknown. With the new code, A in upper case gives the same lines followed by `address_match=true`, while the valid address B of another wallet gives `mnemonic_ok=false` and the mismatch error with status 1.

I put the new line last and print it only when the option is given, so the existing lines keep their order and a reader that expects the present output is not disturbed. The mismatch error does not quote the derived address. Running the command without the option shows it, and a very long address inside an error line could be mistaken for a confirmed one. The help text gains one entry, which is the only difference a user sees without using the option.

Tests should pin down the matching address in lower case, in upper case and with blanks around it, each ending in `address_match=true`. They should also cover a valid address of other words, an address with one damaged character and an empty value, each giving `mnemonic_ok=false` and status 1. One more case should run without the option and check that `address_match` is absent. Bad words together with a bad expected address should still report the error about the words, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * and print key=value lines. The two that judge an input, an address or a mnemonic, report
  * failures through refuse(), so a script can read the verdict from the first line. The mnemonic
  * passes from read_mnemonic through normalise_words into derive_wallet, and only the resulting
- * configuration comes back to the command. The migration command compares one height with the
- * deployment heights.
+ * configuration comes back to the command; an address the words are expected to derive is compared
+ * in derive_wallet too. The migration command compares one height with the deployment heights.
  */
 #include "tarvel/cli/murok_check_commands.h"
 
@@ -58,8 +58,23 @@
   return joined;
 }
 
-// The wallet of the words read from `source` (see read_mnemonic).
-common::Result<wallet::RingWalletConfig> derive_wallet(const CommandIo& io, std::string_view source) {
+// Success when `expected` is the ring address of the wallet `config`.
+common::Status match_address(const params::ChainParams& params, const wallet::RingWalletConfig& config,
+                             std::string_view expected) {
+  // The keys are compared, not the texts: an address may be written in any letter case, and a
+  // mistyped one is reported as such instead of as a mismatch.
+  auto expected_key = addr::decode_ring_address(&params, common::trim_space(expected));
+  if (!expected_key) return common::wrapf(expected_key.error(), "expected address");
+  auto derived_key = wallet::wallet_mlkem_pub_bytes(config);
+  if (!derived_key) return common::fail(derived_key.error());
+  if (*expected_key != *derived_key) return common::fail("mnemonic derives a different address than expected");
+  return {};
+}
+
+// The wallet of the words read from `source` (see read_mnemonic). With `expected_address`, a wallet
+// of any other address is an error.
+common::Result<wallet::RingWalletConfig> derive_wallet(const CommandIo& io, std::string_view source,
+                                                       std::optional<std::string_view> expected_address) {
   // The words are read before the parameters are loaded, so an unreadable source is reported ahead
   // of a refused environment.
   auto text = read_mnemonic(io, source);
@@ -67,8 +82,14 @@
   const common::WipedBytes mnemonic = normalise_words(*text);
   auto params = params::active(params::process_env());
   if (!params) return common::fail(params.error());
-  return wallet::ring_wallet_config_from_mnemonic(&*params,
-                                                  {reinterpret_cast<const char*>(mnemonic.data()), mnemonic.size()});
+  auto config = wallet::ring_wallet_config_from_mnemonic(
+      &*params, {reinterpret_cast<const char*>(mnemonic.data()), mnemonic.size()});
+  // Compared last, so that an error about the words is reported ahead of one about the address.
+  if (config && expected_address) {
+    auto matched = match_address(*params, *config, *expected_address);
+    if (!matched) return common::fail(matched.error());
+  }
+  return config;
 }
 
 // "<label>_hash=" and the SHA-256 of the key in a public-key hex text, or "unavailable".
@@ -154,11 +175,17 @@
   std::string net = "mainnet";
   // With no option the words come from standard input.
   std::string mnemonic_file = "-";
+  std::string expected_address;
   flags.string_var(&net, "net", net, "mainnet");
   flags.string_var(&mnemonic_file, "mnemonic-file", mnemonic_file, "read 24-word mnemonic from file, or '-' for stdin");
+  flags.string_var(&expected_address, "expect-address", expected_address, "ring address the mnemonic must derive");
   if (auto status = parse_flags(flags, args, io)) return *status;
 
-  auto config = derive_wallet(io, common::trim_space(mnemonic_file));
+  // Whether the option was given decides, not its text: an empty value is refused as an address
+  // instead of silently skipping the comparison.
+  const bool compare_address = flags.is_set("expect-address");
+  auto config = derive_wallet(io, common::trim_space(mnemonic_file),
+                              compare_address ? std::optional<std::string_view>(expected_address) : std::nullopt);
   // Any failure on the way ends here, also one that is not about the words: a refused environment
   // override prints mnemonic_ok=false as well.
   if (!config) return refuse(io, "mnemonic_ok", config.error());
@@ -170,9 +197,10 @@
              "wallet_class=murok-v3-mlkem\n"
              "derivation=tarvel-ringwallet-{{pqc,mlkem-seed}}-v4\n"
              "address={}\n"
-             "{}{}",
+             "{}{}{}",
              net, config->address, key_fingerprint_line("pqc_pub", config->pqc_pub_hex),
-             key_fingerprint_line("mlkem_pub", config->mlkem_pub_hex));
+             key_fingerprint_line("mlkem_pub", config->mlkem_pub_hex),
+             compare_address ? "address_match=true\n" : "");
   io.out.flush();
   return 0;
 }
